A screenshot's size can only be given as two separate options, `--width` and `--height`. Giving one and forgetting the other quietly mixes it with the other side's default, so the picture gets a shape nobody asked for.

Please add `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, with a small or capital x. It should hold each side to the limits that `--width` and `--height` have, need `--screenshot` as they do, and be refused together with either of them. A malformed size should be refused with a message that shows the expected form. The help footer should mention the option. `--width` and `--height` keep working as they do today.

Today the screenshot's sides are two unrelated options. `--width` writes into `out.width` and `--height` into `out.height`. Each has its own `CLI::Range(16, 8192)` check and each needs `--screenshot`. Nothing connects the two, so the parser is content when only one of them arrives.

That matters because `Options` starts at 1280 by 720. With `--screenshot a.png --width 1920` the present code leaves `out.width` at 1920 and `out.height` at 720, which is a picture much wider than anyone means. No message appears, because each value is valid by itself. With `--size 1920x1080` the two fields become 1920 and 1080 from one argument, and one side cannot be left out by accident.

I could instead make `--width` and `--height` need each other, but that would refuse command lines that are accepted today, and someone may want to change just one side on purpose. A separate option leaves those command lines alone. It also uses the form in which people already write picture sizes, so a value can be copied from elsewhere as it stands.

`Options` already has the two integers that the rest of the program reads, so it needs no new field. The text of `--size` can live in a local string, as `flow` and `rider` do, and be turned into numbers once parsing has succeeded. Writing the sides after the `catch` means that a command line refused for some other reason never gets a size from `--size`. If the option is absent, the string is empty, it does not read as a size, and `out.width` and `out.height` keep what `--width`, `--height` or the defaults gave them.

The validator and the final assignment should not have two opinions of what a size is. I therefore want one function that reads the text and returns either both sides or nothing. The validator only asks whether it returned something, and the assignment uses the result. The cost is that an accepted text is read twice, which is irrelevant for a command line.

For the numbers I prefer `std::from_chars` to `std::stoi`. It skips no leading spaces, takes no plus sign and reports overflow through an error code instead of an exception. It does stop quietly at the first character it cannot use, so the place where it stopped has to be compared with the end of that side. Without that comparison `1920x1080p` would pass as 1920 by 1080. With it, that text is refused, and so is `1920x1080x2`, whose second side stops at the second x. A text such as `1920x` has an empty second side, which `std::from_chars` reports as an error.

The limits need care because they would now be used in three places. I give 16 and 8192 names and let the two `CLI::Range` checks and the new reader share them, so they cannot drift apart. Both ends are included, as `CLI::Range` includes them: `8192x16` is accepted, while `8193x16` and `1920x15` are refused. A negative side does parse as a number, but it falls below 16 and is refused by the same comparison.

If `--size` and `--width` are both given, one of them would have to win, and either choice would silently drop something the user typed. CLI11's `excludes` turns the combination into a usage error, whichever option comes first on the line. That requires keeping the option pointers of `--width` and `--height`, which are discarded at the moment. `needs(shot)` applies to `--size` for the same reason as to its neighbours, since a picture size means nothing without a picture. The comment about `needs(shot)` mentions only the width and height, so it has to cover the size as well.

The errors raised while parsing are `CLI::ParseError` types, so they reach the existing `catch` and come back through `cli.exit(e)` as an exit code. The main program returns that code as soon as `parseOptions` gives it one, so nothing changes there. The refusal text quotes what was typed, shows 1920x1080 as an example and names both limits, which should be enough to correct the command without opening the help. The help footer already describes the screenshot run, so one more sentence there is the natural place to mention the option.

A test should pin down that `--screenshot a.png --size 1920x1080` gives 1920 and 1080, and that `1920X1080` gives the same. It should check both ends of the limits and the values just outside them, and refuse `1920`, `1920x`, `x1080` and `1920x1080p`. It should also cover `--size` without `--screenshot` and `--size` together with each of the two older options. Finally, `--width 1920` alone should still give 1920 by 720, because that behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr int kMostLevels = 20;
 // Room kept in a data folder's path for the names of the files the game writes inside it.
 constexpr std::size_t kFileNameRoom = 64;
+// The shortest and longest side of a screenshot in pixels, for --width, --height and --size alike.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 8192;
 
 // A number of seconds from `low` (included or not) to kMostSeconds: NaN, infinities and
 // absurd lengths are refused with the option's name.
@@ -62,6 +66,40 @@
         "SECONDS");
 }
 
+// The two sides of a picture size that was typed as one text.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a text such as "1920x1080"; nothing when it has another form or a side is out of limits.
+std::optional<PictureSize> pictureSize(const std::string& text) {
+    std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    // std::from_chars stops at the first character it can't use, so it has to have reached the end
+    // of the side. "1920x1080p" and "1920x1080x2" both stop short and are refused.
+    auto side = [](const char* from, const char* to, int& value) {
+        auto [stop, error] = std::from_chars(from, to, value);
+        return error == std::errc{} && stop == to && value >= kLeastSide && value <= kMostSide;
+    };
+    const char* begin = text.data();
+    PictureSize size;
+    if (!side(begin, begin + cross, size.width)) return std::nullopt;
+    if (!side(begin + cross + 1, begin + text.size(), size.height)) return std::nullopt;
+    return size;
+}
+
+// Accepts exactly the texts that pictureSize can read.
+CLI::Validator pictureSizeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (pictureSize(text)) return {};
+            return fmt::format("\"{}\" is not a size such as 1920x1080 with each side from {} to {}", text, kLeastSide,
+                               kMostSide);
+        },
+        "WIDTHxHEIGHT");
+}
+
 // Why a data folder cannot be used at all, or empty: a path the system refuses to open.
 std::string dataDirProblem(const std::string& dir) {
     // Normalised as text, without touching the disk, so the folder need not exist yet and parts
@@ -128,12 +166,24 @@
     cli.add_option("--scene", out.scene, "Start at this scene instead of the first of the build list");
 
     auto* shot = cli.add_option("--screenshot", out.screenshot, "Render offscreen (no display needed) and write a PNG");
-    // needs(shot) makes the option an error without --screenshot. The same goes for the width and
-    // height below.
+    // needs(shot) makes the option an error without --screenshot. The same goes for the width,
+    // height and size below.
     cli.add_option("--at", out.at, "Game seconds into the run at which the screenshot is taken (0: the start scene's first frame)")
         ->check(seconds(0, true))->needs(shot);
-    cli.add_option("--width", out.width, "Width of the screenshot in pixels")->check(CLI::Range(16, 8192))->needs(shot);
-    cli.add_option("--height", out.height, "Height of the screenshot in pixels")->check(CLI::Range(16, 8192))->needs(shot);
+    auto* width = cli.add_option("--width", out.width, "Width of the screenshot in pixels")
+                      ->check(CLI::Range(kLeastSide, kMostSide))
+                      ->needs(shot);
+    auto* height = cli.add_option("--height", out.height, "Height of the screenshot in pixels")
+                       ->check(CLI::Range(kLeastSide, kMostSide))
+                       ->needs(shot);
+    // Both sides at once. Together with --width or --height one value would have to be dropped, so
+    // the combination is an error.
+    std::string size;
+    cli.add_option("--size", size, "Width and height of the screenshot in one value, such as 1920x1080")
+        ->check(pictureSizeText())
+        ->needs(shot)
+        ->excludes(width)
+        ->excludes(height);
 
     cli.add_flag("--all-ads", out.allAds,
                  "Testers: fetch the remote configuration that turns every ad placement on (its switches follow it "
@@ -159,7 +209,8 @@
 
     cli.footer(
         "Without a display: --headless [--level N --autoplay] rides without a window;\n"
-        "--screenshot FILE --at SECONDS renders offscreen and writes a PNG.");
+        "--screenshot FILE --at SECONDS renders offscreen and writes a PNG.\n"
+        "--size WIDTHxHEIGHT sets both sides of that picture.");
     try {
         cli.parse(argc, argv);
         // A tester's level and bike go into the saved game: only numbers the game's own screens
@@ -194,6 +245,12 @@
         // here too, as a ParseError with code 0.
         return cli.exit(e);
     }
+    // Without --size the text is empty and reads as no size, so the width and height stay as they
+    // are.
+    if (auto picture = pictureSize(size)) {
+        out.width = picture->width;
+        out.height = picture->height;
+    }
     out.autoplay = autoplay->count() > 0;
     out.humanRider = out.autoplay && CLI::detail::to_lower(rider) == "human";
     out.flow = CLI::detail::to_lower(flow) == "rider" ? LevelFlow::Rider : LevelFlow::Controller;
